When a customer refuses a bucket of popcorn, the station only answers that the order is wrong. The order card stays still, so a player cannot tell whether the bucket has the wrong size, the popcorn has the wrong flavour, or the bucket is not full yet. Young players need that difference to correct the order. On a refusal, the card should briefly draw attention to the picture that was not matched: the bucket for a wrong size, the popcorn for a wrong flavour or an unfilled bucket, and both when both are wrong. The verdict itself must stay as it is.

onCheckFood already has everything it needs to explain a refusal. It holds the card's bucket and popcorn sprites, it has read the wanted size and flavour from their file names, and it asks foodInBucket and isFull about servingBucket. All of this is folded into the single bool right. When right is true, the bucket moves to the mouth in 0.2 seconds. When it is false, the function just returns, and which part failed is lost.

That matters because three different mistakes give the same answer. A small bucket of the wanted flavour offered for a large order, a large bucket of another flavour, and a large bucket that still lacks a pour are all simply refused. The card is the only place where the order is shown, so it is also the natural place to point at what went wrong.

I keep the served Food and the full flag in locals and still pass them to P006Order::isRightFood, which remains the only judge. The hint is worked out beside it and runs only in the else branch. A size difference marks the bucket picture. A flavour difference marks the popcorn picture, and so does a bucket that is not full, because in both cases the popcorn is what the player has to change.

Take an order of size 3 and flavour 1. A full bucket of size 2 and flavour 1 is refused today with no movement on the card, while under the new code the bucket picture moves and the popcorn stays still. A size 3 bucket of flavour 1 that is not full moves only the popcorn. Size 2 with flavour 4 moves both. A full bucket of size 3 and flavour 1 takes the existing branch to the mouth and moves nothing on the card.

For the movement, I set the picture a little away from its place and run eng::MoveTo back to it, the same action that the right branch already uses for the bucket. The bucket comes in from 14 points to the left, and the popcorn drops from 18 points above, so the two hints look different even when they run together. Tinting would be an alternative, but a colour change on popcorn could be read as a different flavour, which is exactly the wrong message here.

Repeated offers need care, because the slide takes the picture's current position as its home. Suppose the popcorn rests at (100, 150). A refusal puts it at (100, 168) and slides it back over 0.25 seconds. If a second refusal came halfway through, near (100, 159), it would take that point as home and the popcorn would end up 9 points too high. I therefore start no slide on a picture that still has a running action. The slide in progress is already showing the hint, so skipping the second one loses little.

Saving each home position when the card is made would also handle this, but then onCheckFood would depend on every card having been prepared that way. Reading the position at the moment of refusal works equally for the sprites from the card's file, used in the tutorial, and for the tagged ones. The cost is that a picture animated for some other reason skips its hint. I accept that, since two actions moving one sprite would be worse.

The early exits stay silent. Without a card or a servingBucket there is nothing to compare, and without both pictures there is no order to point at. In the tutorial the hint works in the same way, because bucket and popcorn have already been chosen for that mode. PBase sends the tutorial back to its first step after wrong food, and I expect that not to interfere with a short slide on the card, though it still has to be checked in play.

The caller gets the same bool for the same input, and servingBucket is still left alone on a refusal, so whatever the base class does with a wrong bucket is unaffected. The one visible difference is that the card's pictures are away from their resting positions for a quarter of a second after a refusal. Code that reads those positions during that time would see it. onCheckFood itself reads only file names from them, so its next verdict does not depend on the slide.

A test should offer a bucket of the wrong size, one of the wrong flavour and one that is not full, and check each time which picture has a running action. It should also let the action finish and compare the position with the one before the offer, once after a single refusal and once after two in quick succession. A right bucket should leave both pictures where they are. The tutorial's card deserves one case of its own, since its sprites come from the file.

@@ -4,7 +4,9 @@
  * fills in the tutorial; a missing node stops it before any wiring. onPopupNewFood draws a size
  * and a flavour and shows them as pictures on a card. onCheckFood later reads the order back from
  * those pictures' file names, so the card itself is the record of what is wanted. It compares that
- * with servingBucket, which must be set before the check.
+ * with servingBucket, which must be set before the check. When the bucket is refused, the pictures
+ * it does not match slide back into their places, so the player sees whether the size or the
+ * popcorn was wrong.
  */
 #include "game/stations/P006.h"
 
@@ -30,11 +32,36 @@
 const eng::Rect kBowlTouch{54.f, 37.f, 256.f, 108.f};       // node space
 constexpr int kIconZOrder = 50;
 
+// A refused bucket: where the unmatched pictures of the card slide back from (card space). The
+// bucket comes from the side and the popcorn from above, so the two hints look different.
+constexpr float kMissSlideSeconds = 0.25f;
+const eng::Vec2 kBucketMissFrom{-14.f, 0.f};
+const eng::Vec2 kPopcornMissFrom{0.f, 18.f};
+
 // Tutorial: the hands and windows (the offsets of the numbers the steps were drawn with).
 constexpr float kScoopHandDelay = 3.f;  // s: the batch pops first
 // With kPlacedAt at (702, 330) this is (698, 370), so the hand starts on the placed bucket.
 const eng::Vec2 kServeFrom = P006::kPlacedAt + eng::Vec2{-4.f, 40.f};
 const eng::Vec2 kCustomerMouth{460.f, 420.f};
+
+// Puts a card picture `away` from its place and lets it slide back there.
+void slideBackFrom(TQSprite* picture, const eng::Vec2& away) {
+    // A picture still on its way is left to arrive: its position now is not its place, and a
+    // second slide from here would end beside it.
+    if (picture->numberOfRunningActions() > 0) return;
+    const eng::Vec2 home = picture->getPosition();
+    picture->setPosition(home + away);
+    picture->runAction(eng::MoveTo::create(kMissSlideSeconds, home));
+}
+
+// Points out on the card what a refused bucket has wrong; a picture that was matched stays still.
+void showMisses(TQSprite* bucket, TQSprite* popcorn, const P006Order::Food& wanted,
+                const P006Order::Food& served, bool full) {
+    if (served.size != wanted.size) slideBackFrom(bucket, kBucketMissFrom);
+    // A bucket that is not full counts as a popcorn miss even when the flavour is right: more
+    // popcorn is what it needs. An empty or mixed one has flavour 0, which differs anyway.
+    if (served.flavour != wanted.flavour || !full) slideBackFrom(popcorn, kPopcornMissFrom);
+}
 
 }  // namespace
 
@@ -234,6 +261,8 @@
     return card;
 }
 
+// Right food starts its flight to the mouth. Wrong food moves the card's unmatched pictures
+// instead. Without a card, a bucket or an order to read, the answer is false and nothing moves.
 bool P006::onCheckFood(TQLayerJson* card, Model*, const eng::Vec2& mouthPos) {
     if (!card || !servingBucket) return false;
     // Must make the same choice as onPopupNewFood: the file's sprites in the tutorial, the tagged
@@ -247,12 +276,18 @@
     const P006Order::Food wanted{P006Order::sizeOfBucketPicture(bucket->getSpriteFileName()),
                                  P006Order::flavourOfPopcornPicture(popcorn->getSpriteFileName())};
     // Size and flavour alone are not enough; the bucket must also be full.
-    const bool right = P006Order::isRightFood(wanted, foodInBucket(servingBucket), isFull(servingBucket));
+    const P006Order::Food served = foodInBucket(servingBucket);
+    const bool full = isFull(servingBucket);
+    const bool right = P006Order::isRightFood(wanted, served, full);
     if (right) {
         // Ends a move that may still be running, so it can't pull the bucket away from the mouth.
         // A wrong bucket is left as it is, for the caller to deal with.
         servingBucket->stopAllActions();
         servingBucket->runAction(eng::MoveTo::create(0.2f, mouthPos));
+    } else {
+        // Only the card moves here. The verdict reads file names, never positions, so a new offer
+        // during the slide is judged the same.
+        showMisses(bucket, popcorn, wanted, served, full);
     }
     return right;
 }
